The list box and masked edit tests are meant to show that a control's model and its real window stay in step, yet many steps look at only one of the two. The other side could drift and the suite would still pass. Item changes are also judged by a count or a single item, and typing only by the result of a whole string of keys.

Where these tests change a selection, text or caret and already settle the outcome, they should hold both sides to it. Failures should tell what each side had.

These tests exist to show that a control's model and its real LISTBOX or EDIT window agree. The present checks mostly ask one side at a time. After `f.list->ItemIndex = 2` only `LB_GETCURSEL` is read, and after `LB_SETCURSEL` with 1 only `ItemIndex` is read. Each check proves that a value arrives on the far side, but not that the near side still holds it.

The masked edit tests have the same shape. After `f.edit->SelStart = 3` only the window's caret is read, and after `EM_SETSEL` with 4 only `SelStart` is read. In the key handler test the text is read from `Text` alone and the caret from the window alone, so a window that stopped repainting its text would go unnoticed there. A few places do ask both sides, for example after the first click in the list, and that is the standard I want elsewhere.

A second weakness is that some checks are too coarse even on the side they read. After `Items.Add("five")` the test only asks that `LB_GETCOUNT` is 5. Suppose the window gains a fifth item with an empty text. The count is still 5, the later check that index 0 holds the second word still passes after `Items.Delete(0)`, and the test stays green. If the window's whole list is compared with one, the Cyrillic word, three, four and five, the empty text at index 4 fails at once.

Typing has a similar blind spot. The test sends "12x3" in one go and then expects "12:30". Suppose the refused letter wrongly blanks position 3 without moving the caret. The following "3" overwrites that blank, and the final text is "12:30" either way. If the keys go one at a time and the texts are checked after the letter, the expected value is "12:00" on both sides, while the faulty edit would hold "12: 0" and show "12:_0". The fault is then caught at the key that causes it.

I want one predicate for each pair of facts. For the list it is the selected item, read from `ItemIndex` and from `LB_GETCURSEL`. For the edit there are two: the texts, read from `Text` and from the window, and the caret, read from `SelStart` and from `EM_GETSEL`. With these, a step in a test needs one line to ask both sides, so a later step is less likely to forget one of them.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own lines, and with many calls in one test it would be hard to tell which step failed. An `AssertionResult` keeps the failing line in the test and still lets the message state what the model has and what the window has. Texts go through `testing::PrintToString`, since the Cyrillic letters are single bytes above 127 and would otherwise print badly.

The text predicate needs two expected values rather than one. With a mask, a blank is a space in `Text` and "_" in the window, as the Backspace step shows with "1 :30" and "1_:30". If the helper derived one from the other, it would repeat the program's own rule inside the test, so I pass both strings explicitly. Where no place is blank, the two arguments are simply equal.

For the selection, the value for none is -1 in the model and `LB_ERR` in the window. `LB_ERR` is itself -1, so one expected index serves both sides. The result of `SendMessageA` is pointer-sized, so I convert it to `int` before comparing. The initial state can then be checked with the same predicate, which adds the model's side to a check that only the window has today.

For the items I read every text from the window and compare the result with a literal list in the test. Comparing with the model's `Items` instead would let a shared mistake pass, because both sides could be wrong in the same way. A literal list also pins order and count together. One check stays as it is: after `Items.Clear` the test still asks for `LB_GETCOUNT` equal to 0, because a loop over the items would also give an empty list if the window answered with `LB_ERR`.

The edit without a mask has its own form and its own loop of `WM_CHAR` messages, which repeats the fixture's `Type`. I move that loop into a free function that both use, keeping the cast through `unsigned char`. The unmasked test can then type in three parts: "ab", the two Cyrillic letters, and "z". The texts are "ab", then four characters, and still the same four after "z", since `MaxLength` is 4. The caret is at 2 and then at 4, which follows from each character landing behind the one before it.

I have to be careful to expect only what is already settled. After the key "2" the caret may rest on the colon or just behind it, and the present checks do not say which, so I check the texts there and leave the caret until "3" puts it at 4. The same holds after `Text` is assigned in code and after Backspace: where the caret ends there is probably well defined in the toolkit, but nothing in these tests fixes it, so I do not invent a number.

The remaining additions follow from steps that already exist. After "1" the texts must be "10:00" with the caret at 1, since the key handler test already shows "1" replacing the first digit and leaving the caret at 1. After the Return key the list selection must still be 3, because the swallowed Up later expects 3 as well. A swallowed Home must leave the text "13:59" as well as the caret at 1, and two clicks must leave "00:00" untouched.

No present check may get weaker on the way. Each pair of separate comparisons that I fold into a predicate is still made in full, and the event logs, the change counts, the item height and the font checks keep their exact form. The key sequence "12x3" is sent as the same four characters in the same order, so the later `EXPECT_GE(f.changes, 3)` means what it means now.

The main thing to verify is that the suite passes against the real controls under Wine, because the extra reads touch steps where one side has not been asked before. The reads themselves are plain queries such as `LB_GETCURSEL`, `LB_GETTEXT` and `EM_GETSEL`, so they should fire no model events, and the expectation that the index test logs nothing confirms it for the list. If one of the new checks fails there, it points at real drift between model and window, which is what these tests are for.

@@ -43,6 +43,37 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return static_cast<int>(start);
+}
+
+using Lines = std::vector<std::string>;
+
+// Sends WM_CHAR one character at a time, cast through unsigned char so bytes above 127 do not
+// become negative WPARAMs.
+void TypeInto(HWND window, const std::string& keys) {
+    for (char c : keys)
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Holds when the model's Text is text and the window shows shown. The two differ where a place of
+// the mask is blank: a space in Text, "_" in the window.
+testing::AssertionResult TextsAre(const TMaskEdit* edit, HWND window, const std::string& text,
+                                  const std::string& shown) {
+    const std::string held = edit->Text;
+    const std::string seen = WindowText(window);
+    if (held == text && seen == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Text is " << testing::PrintToString(held)
+                                       << ", the window shows " << testing::PrintToString(seen);
+}
+
+// Holds when the model's SelStart and the window's caret are both at position.
+testing::AssertionResult CaretAt(const TMaskEdit* edit, HWND window, int position) {
+    const int held = edit->SelStart;
+    const int seen = Caret(window);
+    if (held == position && seen == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SelStart is " << held << ", the window's caret is at " << seen;
 }
 
 // Four items in a 300x200 list with 30-pixel items; every model event is logged as text in events,
@@ -81,25 +112,41 @@
         window = wine_test::ChildOf(form->Handle(), "LISTBOX");
     }
     std::string Index() const { return std::to_string(list->ItemIndex); }
+    // The texts of all the items the window has, in its order.
+    Lines ShownItems() const {
+        Lines items;
+        const int count = static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(ListText(window, i));
+        return items;
+    }
+    // Holds when the model and the window both have that item selected; -1, the value of LB_ERR
+    // too, is no item.
+    testing::AssertionResult Selected(int index) const {
+        const int held = list->ItemIndex;
+        const int seen = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+        if (held == index && seen == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ItemIndex is " << held << ", the window's selection is " << seen;
+    }
 };
 
 TEST(ListBoxWindow, IsARealListBoxWithTheModelsItemsFontAndItemHeight) {
     ListFixture f;
     ASSERT_NE(f.window, nullptr);
     EXPECT_EQ(GetParent(f.window), f.form->Handle());
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(ListText(f.window, 1), "\xE4\xE2\xE0");
+    EXPECT_EQ(f.ShownItems(), (Lines{"one", "\xE4\xE2\xE0", "three", "four"}));
     EXPECT_EQ(SendMessageA(f.window, LB_GETITEMHEIGHT, 0, 0), 30);
-    // No item is selected at first, so LB_GETCURSEL gives LB_ERR.
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(f.Selected(-1)) << "no item is selected at first";
     EXPECT_NE(SendMessageA(f.window, WM_GETFONT, 0, 0), 0);
 
-    // Changes to Items reach the window at once: the count rises to 5, deleting item 0 shifts the
-    // second item to index 0, and Clear empties the window.
+    // Changes to Items reach the window at once: the new item comes last, deleting item 0 shifts
+    // the others up by one, and Clear empties the window.
     f.list->Items.Add("five");
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(f.ShownItems(), (Lines{"one", "\xE4\xE2\xE0", "three", "four", "five"}));
     f.list->Items.Delete(0);
-    EXPECT_EQ(ListText(f.window, 0), "\xE4\xE2\xE0");
+    EXPECT_EQ(f.ShownItems(), (Lines{"\xE4\xE2\xE0", "three", "four", "five"}));
     f.list->Items.Clear();
     EXPECT_EQ(SendMessageA(f.window, LB_GETCOUNT, 0, 0), 0);
 }
@@ -107,16 +154,17 @@
 TEST(ListBoxWindow, ItemIndexBothWaysWithoutAClick) {
     ListFixture f;
     f.list->ItemIndex = 2;
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(f.Selected(2));
     SendMessageA(f.window, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(f.list->ItemIndex, 1);
+    EXPECT_TRUE(f.Selected(1));
     f.list->ItemIndex = -1;
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(f.Selected(-1));
     f.list->ItemIndex = 3;
+    EXPECT_TRUE(f.Selected(3));
     // Deleting the selected item 3 clears the selection in the model and the window alike.
     f.list->Items.Delete(3);
-    EXPECT_EQ(f.list->ItemIndex, -1);
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(f.Selected(-1));
+    EXPECT_EQ(f.ShownItems(), (Lines{"one", "\xE4\xE2\xE0", "three"}));
     // None of the selection changes above, from code or from LB_SETCURSEL, fired an event.
     EXPECT_TRUE(f.events.empty());
 }
@@ -127,10 +175,10 @@
     const LPARAM third = MAKELPARAM(20, 2 * 30 + 5);
     SendMessageA(f.window, WM_LBUTTONDOWN, MK_LBUTTON, third);
     SendMessageA(f.window, WM_LBUTTONUP, 0, third);
-    EXPECT_EQ(f.list->ItemIndex, 2);
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(f.Selected(2));
     SendMessageA(f.window, WM_LBUTTONDBLCLK, MK_LBUTTON, third);
     SendMessageA(f.window, WM_LBUTTONUP, 0, third);
+    EXPECT_TRUE(f.Selected(2)) << "a double click keeps the item selected";
     // A double click logs a down with "double", then OnDblClick before the up; no second click
     // event comes from it.
     const std::vector<std::string> expected = {"down 20,65",        "up 20,65",   "click 2",
@@ -143,12 +191,13 @@
     // From item 0, Down moves to 1 and End to the last, 3, each logged as a click; WM_CHAR Return
     // reaches OnKeyPress as 13.
     f.list->ItemIndex = 0;
+    EXPECT_TRUE(f.Selected(0));
     SendMessageA(f.window, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(f.list->ItemIndex, 1);
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(f.Selected(1));
     SendMessageA(f.window, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(f.Selected(3));
     SendMessageA(f.window, WM_CHAR, VK_RETURN, 0);
+    EXPECT_TRUE(f.Selected(3)) << "Return leaves the selection alone";
     const std::vector<std::string> expected = {"click 1", "click 3", "press 13"};
     EXPECT_EQ(f.events, expected);
 
@@ -156,8 +205,7 @@
     f.list->OnKeyDown = [](TObject*, WORD& key, TShiftState&) { key = 0; };
     // The handler set key to 0, so the list never acts on Up.
     SendMessageA(f.window, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(f.list->ItemIndex, 3);
-    EXPECT_EQ(SendMessageA(f.window, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(f.Selected(3));
 }
 
 TEST(ListBoxWindow, PostedKeysAreTranslatedIntoKeyPresses) {
@@ -189,24 +237,19 @@
         form->Show();
         window = wine_test::ChildOf(form->Handle(), "EDIT");
     }
-    // Sends WM_CHAR one character at a time, cast through unsigned char so bytes above 127 do not
-    // become negative WPARAMs.
-    void Type(const std::string& keys) {
-        for (char c : keys)
-            SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
-    }
+    void Type(const std::string& keys) { TypeInto(window, keys); }
 };
 
 TEST(MaskEditWindow, IsARealEditShowingTheModelsTextAndCaret) {
     EditFixture f;
     ASSERT_NE(f.window, nullptr);
     EXPECT_EQ(GetParent(f.window), f.form->Handle());
-    EXPECT_EQ(WindowText(f.window), "00:00");
-    EXPECT_EQ(Caret(f.window), 0);
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "00:00", "00:00"));
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 0));
     f.edit->SelStart = 3;
-    EXPECT_EQ(Caret(f.window), 3);
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 3));
     f.edit->Text = "12:34";
-    EXPECT_EQ(WindowText(f.window), "12:34");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "12:34", "12:34"));
     f.edit->EditMask = "99:99;0;_";
     f.edit->Text = "";
     // The new mask and empty text show the window as blanks around the literal colon.
@@ -215,20 +258,25 @@
 
 TEST(MaskEditWindow, TypedCharactersFollowTheMaskInTheModel) {
     EditFixture f;
-    // "1" and "2" fill the hours, the caret skips the colon, "x" is refused by the digit place and
+    // "1" and "2" fill the hours one place at a time.
+    f.Type("1");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "10:00", "10:00"));
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 1));
+    f.Type("2");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "12:00", "12:00"));
+    // Checked before the next digit, which would cover a place that the letter had blanked.
+    f.Type("x");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "12:00", "12:00")) << "the letter is refused";
     // "3" lands at position 3, leaving the last digit 0 and the caret at 4.
-    f.Type("12x3");
-    EXPECT_EQ(f.edit->Text, "12:30") << "the letter is refused, the colon skipped";
-    EXPECT_EQ(WindowText(f.window), "12:30");
-    EXPECT_EQ(Caret(f.window), 4);
-    EXPECT_EQ(f.edit->SelStart, 4);
+    f.Type("3");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "12:30", "12:30")) << "the colon is skipped";
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 4));
     SendMessageA(f.window, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(Caret(f.window), 3);
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 3));
     // At caret 3 the character before is the literal colon, so Backspace skips it and blanks
     // position 1: a space in Text, "_" in the window.
     SendMessageA(f.window, WM_CHAR, VK_BACK, 0);
-    EXPECT_EQ(f.edit->Text, "1 :30");
-    EXPECT_EQ(WindowText(f.window), "1_:30");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "1 :30", "1_:30"));
     // Each accepted character and the backspace changed the text; the count is checked only from
     // below.
     EXPECT_GE(f.changes, 3);
@@ -247,16 +295,16 @@
             f.edit->SelStart = 0;
     };
     f.Type("3");
-    EXPECT_EQ(f.edit->Text, "00:00");
-    EXPECT_EQ(Caret(f.window), 0);
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "00:00", "00:00"));
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 0));
     f.Type("2359");
-    EXPECT_EQ(f.edit->Text, "23:59");
-    EXPECT_EQ(Caret(f.window), 5);
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "23:59", "23:59"));
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 5));
     // After "2359" the caret is at 5; the handler moves it to 0, so "1" replaces "2" and the caret
     // ends at 1.
     f.Type("1");
-    EXPECT_EQ(f.edit->Text, "13:59");
-    EXPECT_EQ(Caret(f.window), 1);
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "13:59", "13:59"));
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 1));
 
     WORD seen = 0;
     // Records the key, then zeroes it so the edit ignores Home.
@@ -266,7 +314,8 @@
     };
     SendMessageA(f.window, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(seen, VK_HOME);
-    EXPECT_EQ(Caret(f.window), 1) << "a swallowed key does nothing";
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 1)) << "a swallowed key does nothing";
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "13:59", "13:59"));
 }
 
 TEST(MaskEditWindow, TextAndCaretSetOnTheWindowReachTheModel) {
@@ -275,14 +324,13 @@
     // Text set on the window goes through the model: one OnChange, and characters the mask refuses
     // become blanks.
     SetWindowTextA(f.window, "07:30");
-    EXPECT_EQ(f.edit->Text, "07:30");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "07:30", "07:30"));
     EXPECT_EQ(f.changes, before + 1);
     SetWindowTextA(f.window, "ab:cd");
-    EXPECT_EQ(f.edit->Text, "  :  ") << "the mask refuses letters";
-    EXPECT_EQ(WindowText(f.window), "__:__");
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "  :  ", "__:__")) << "the mask refuses letters";
     // EM_SETSEL on the window moves the model's SelStart as well.
     SendMessageA(f.window, EM_SETSEL, 4, 4);
-    EXPECT_EQ(f.edit->SelStart, 4);
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 4));
 }
 
 TEST(MaskEditWindow, AClickPlacesTheCaretInTheModel) {
@@ -297,11 +345,11 @@
     // 0 then puts it at 0, each click logging a down and a click.
     SendMessageA(f.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 10));
     SendMessageA(f.window, WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
-    EXPECT_EQ(f.edit->SelStart, 5) << "past the text: at its end";
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 5)) << "past the text: at its end";
     SendMessageA(f.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
     SendMessageA(f.window, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
-    EXPECT_EQ(f.edit->SelStart, 0);
-    EXPECT_EQ(Caret(f.window), 0);
+    EXPECT_TRUE(CaretAt(f.edit, f.window, 0));
+    EXPECT_TRUE(TextsAre(f.edit, f.window, "00:00", "00:00")) << "clicks leave the text alone";
     const std::vector<std::string> expected = {"down 190", "click", "down 0", "click"};
     EXPECT_EQ(events, expected);
 }
@@ -315,10 +363,15 @@
     edit->MaxLength = 4;
     form->Show();
     HWND window = wine_test::ChildOf(form->Handle(), "EDIT");
-    for (char c : std::string("ab\xE4\xE2z"))
-        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
-    EXPECT_EQ(edit->Text, "ab\xE4\xE2") << "up to MaxLength, code page 1251 letters too";
-    EXPECT_EQ(WindowText(window), "ab\xE4\xE2");
+    TypeInto(window, "ab");
+    EXPECT_TRUE(TextsAre(edit, window, "ab", "ab"));
+    EXPECT_TRUE(CaretAt(edit, window, 2));
+    TypeInto(window, "\xE4\xE2");
+    EXPECT_TRUE(TextsAre(edit, window, "ab\xE4\xE2", "ab\xE4\xE2"))
+        << "code page 1251 letters too";
+    EXPECT_TRUE(CaretAt(edit, window, 4));
+    TypeInto(window, "z");
+    EXPECT_TRUE(TextsAre(edit, window, "ab\xE4\xE2", "ab\xE4\xE2")) << "only up to MaxLength";
 }
 
 TEST(MaskEditWindow, TheEditShowsItsFontColourOnItsParentsColour) {
